The layout tests leave much of what a layout group does to its children unpinned. In the horizontal test, two children must stay out of the layout, but nothing checks that they are left untouched. After force expansion, only the first child's width is read. There is no case for a column whose children keep their own size and are aligned in the padded rect, nor for a grid with a fixed number of rows, a vertical start axis or a lower start corner. Please cover these, comparing place and size together where exact values are known, so that regressions show up.

The horizontal test creates "Hidden" and "Free", each 999 by 40, and drops the pointers straight away. What it then checks is that the three laid-out children sit at 10, 80 and 200 from the left. That proves the two left-out children reserve no room in the row, but it says nothing about whether the group moved or resized them.

That gap matters because being left out has two sides. Suppose a fault skips "Free" when adding up sizes, yet still pins it to the left padding edge at x = 10. Under the present lines, the three `TopLeft` checks give the same values as before and the test passes. Nobody would notice that an object marked with `set_ignoreLayout(true)` had been moved.

The expected box for these two follows from how they are made. `Node` centres a rect in its parent by default, and the row is 500 by 100. A 999-wide child therefore starts at 250 - 499.5, which is -249.5 from the row's left edge, and a 40-high one starts 30 below its top. If I keep the two pointers and compare against -249.5, 30, 999 and 40, the fault above fails at once, because x is 10 instead.

The force-expand part has a similar hole. It computes the spare width as 210 and checks that the first child grows from 50 to 120, and it stops there. The comment claims that each of the three children gains 70, but the other two are not read. If the second child took 140 and the third nothing, the first child would still be 120 wide and the check would pass.

With a share of 70 each, the widths are 120, 170 and 150. The children then start at 10, 150 and 340, and the last one ends at 490, which is exactly the right padding away from the row's edge. In the faulty split, the third child would start at 150 + 240 + 20 = 410 instead of 340, and more simply, the second child would be 240 wide instead of 170, so its width check fails. I keep the tolerance of 1e-3 here, because the neighbouring check on a divided width already uses it.

For the exact cases I want place and size in a single comparison. `TopLeft` gives only the place, so each full check would need a second line for the size, and it is the second line that tends to be forgotten. A small `Box` type in the fixture, with a `BoxOf` function that reads one from a child, makes the complete check as short as the partial one.

`Rect` looks like a candidate for this, since it holds the same four numbers. I decide against it for two reasons. Its equality is exact, whereas `Vector2` equality allows a difference shorter than 1e-5, and the existing place checks rely on the latter. Its y also means the minimum edge with y growing upward, which would be misleading for a distance measured downward from the parent's top. `Box` compares its two `Vector2` members, so replacing the three `TopLeft` checks in the horizontal test loosens nothing.

I also prefer a value compared with `EXPECT_EQ` to a helper function that holds the expectations itself. With the value, a failure is reported at the line in the test that states the expected box. With a helper, every failure would point at the same lines inside the helper, and the reader would have to work out which child was meant.

The first uncovered behaviour is a column that does not control its children. `HorizontalOrVerticalLayoutGroup` documents that such children keep their size and that the line is aligned by `childAlignment` when nothing is flexible. I take a 200 by 300 column with four different paddings, 5, 10, 15 and 20, so that a mix-up between two sides changes a result. The children are 50 by 40 and 80 by 60 with a gap of 10, which makes a line 110 high.

From those numbers, the upper-left case puts the children at (5, 15) and (5, 65). In the middle, the padded area is 185 by 265, so the line starts at 15 + 77.5 = 92.5, and the two children start at 72.5 and 57.5 across. At the lower right, the line ends at 280 and starts at 170, with the children at 140 and 110 across. The two widths differ on purpose: children of equal width would not show whether each is aligned on its own or the column as one block.

The second uncovered behaviour is a grid with `FixedRowCount`. Five cells in two rows need three columns, so the last column is only half full, which is where a wrong rounding would show. Filling along the vertical axis puts cell 1 beneath cell 0 and cell 2 at the top of the next column. With paddings 4, 6, 8 and 2, the cells start at x = 4, 64 and 124, and at y = 8 and 53. The preferred size is 180 by 95, padding included.

In the same test I then change one option at a time. Starting from the lower left swaps the two rows, so cell 0 moves to y = 53 and cell 1 to y = 8. Lower-right alignment moves the block of 170 by 85 to (224, 213) in a 400 by 300 rect. Going back to the horizontal axis keeps the block in place and changes only the order, so cell 1 is now to the right of cell 0 and cell 3 opens the second row. I leave the flexible constraint out of this test, because the number of rows it reports as preferred is not something I can derive from the documented behaviour.

The opening comment needs care as well. It says that the children's own sizes differ from the ones expected, which stops being true once a test covers children that keep their size. I narrow that statement to sizes that the group controls, and mention `BoxOf` next to `TopLeft`. The reminder that `Canvas::ForceUpdateCanvases` is needed after every change stays, and the new cases follow it.

All the expected values are whole numbers or halves, so the 1e-5 tolerance of `Vector2` should be ample for world corners of a few hundred units. None of the existing expectations changes its value, and the engine itself is untouched. What the tests gain is that the left-out children, the full share of spare width, the alignment of uncontrolled children and the fill order of fixed rows are each tied to explicit numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizes and places that layout groups give their children, and how a fitted list grows
- * with its content. Each test sets up a group, adds children whose own sizes differ from the ones
- * expected, and calls Canvas::ForceUpdateCanvases before reading any rect. That call is needed
- * again after every change to a group or its children. Places are compared through TopLeft, in the
- * parent's terms.
+ * with its content. Each test sets up a group and adds children; where the group controls a size,
+ * the child's own one differs from the one expected. Canvas::ForceUpdateCanvases is called before
+ * any result is read, and again after every change to a group or its children. Places are compared
+ * through TopLeft, and places with sizes through BoxOf, both in the parent's terms.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -29,6 +29,19 @@
         // Corner 1 is the top-left one. World y grows upward, so the child's top is taken from the
         // parent's to give a distance that grows downward.
         return {c[1].x - p[1].x, p[1].y - c[1].y};
+    }
+
+    // A child's place as TopLeft gives it, and its size. Compared with the tolerance of Vector2.
+    struct Box {
+        Vector2 topLeft;
+        Vector2 size;
+        Box(float x, float y, float width, float height) : topLeft(x, y), size(width, height) {}
+        friend bool operator==(const Box& a, const Box& b) { return a.topLeft == b.topLeft && a.size == b.size; }
+    };
+    static Box BoxOf(RectTransform* child) {
+        Vector2 at = TopLeft(child);
+        Vector2 size = child->rect().size();
+        return {at.x, at.y, size.x, size.y};
     }
 };
 
@@ -49,16 +62,21 @@
         k->gameObject().AddComponent<LayoutElement>()->set_preferredWidth(w);
         kids.push_back(k);
     }
-    // Left out: an inactive child and one that ignores layout.
-    Node("Hidden", row, {999, 40})->gameObject().SetActive(false);
-    Node("Free", row, {999, 40})->gameObject().AddComponent<LayoutElement>()->set_ignoreLayout(true);
+    // Left out: an inactive child and one that ignores layout. Both stay centred in the row.
+    RectTransform* hidden = Node("Hidden", row, {999, 40});
+    hidden->gameObject().SetActive(false);
+    RectTransform* ignored = Node("Free", row, {999, 40});
+    ignored->gameObject().AddComponent<LayoutElement>()->set_ignoreLayout(true);
     // The visible order is now 50, 100, 80 wide, while `kids` keeps the order of creation.
     kids[1]->SetAsFirstSibling();
 
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopLeft(kids[1]), Vector2(10, 30));  // 50 wide, first; centred vertically: (100-40)/2
-    EXPECT_EQ(TopLeft(kids[0]), Vector2(80, 30));  // 10 + 50 + 20
-    EXPECT_EQ(TopLeft(kids[2]), Vector2(200, 30)); // 80 + 100 + 20
+    EXPECT_EQ(BoxOf(kids[1]), Box(10, 30, 50, 40));  // first; centred vertically: (100-40)/2
+    EXPECT_EQ(BoxOf(kids[0]), Box(80, 30, 100, 40)); // 10 + 50 + 20
+    EXPECT_EQ(BoxOf(kids[2]), Box(200, 30, 80, 40)); // 80 + 100 + 20
+    // Neither moved nor resized: 250 - 999/2 from the left.
+    EXPECT_EQ(BoxOf(hidden), Box(-249.5f, 30, 999, 40));
+    EXPECT_EQ(BoxOf(ignored), Box(-249.5f, 30, 999, 40));
     EXPECT_FLOAT_EQ(kids[2]->rect().width, 80);
     EXPECT_FLOAT_EQ(h->preferredWidth(), 10 + 50 + 20 + 100 + 20 + 80 + 10);
 
@@ -69,6 +87,12 @@
     // three children gains 70. The first goes from 50 to 120.
     float spare = 500 - h->preferredWidth();
     EXPECT_NEAR(kids[1]->rect().width, 50 + spare / 3, 1e-3f);
+    EXPECT_NEAR(kids[0]->rect().width, 170, 1e-3f);
+    EXPECT_NEAR(kids[2]->rect().width, 150, 1e-3f);
+    // Still 20 apart, and the last one ends at 490, where the right padding begins.
+    EXPECT_NEAR(TopLeft(kids[1]).x, 10, 1e-3f);
+    EXPECT_NEAR(TopLeft(kids[0]).x, 150, 1e-3f);
+    EXPECT_NEAR(TopLeft(kids[2]).x, 340, 1e-3f);
 }
 
 TEST_F(Layout_, VerticalListGrowsToItsContent) {
@@ -106,6 +130,36 @@
     EXPECT_FLOAT_EQ(list->rect().height, 4 * 50 + 4 * 10 + text->rectTransform()->rect().height);
 }
 
+TEST_F(Layout_, VerticalGroupAlignsChildrenThatKeepTheirSize) {
+    RectTransform* column = Node("Column", root(), {200, 300});
+    auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: the children have 185 x 265 to be aligned in.
+    v->set_padding({5, 10, 15, 20});
+    v->set_spacing(10);
+    v->set_childControlWidth(false);
+    v->set_childControlHeight(false);
+    v->set_childForceExpandWidth(false);
+    v->set_childForceExpandHeight(false);
+    RectTransform* first = Node("First", column, {50, 40});
+    RectTransform* second = Node("Second", column, {80, 60});
+
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(BoxOf(first), Box(5, 15, 50, 40));
+    EXPECT_EQ(BoxOf(second), Box(5, 65, 80, 60));
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 15 + 40 + 10 + 60 + 20);
+
+    // The line is 110 high and is aligned as a whole; across it each child is aligned by itself.
+    v->set_childAlignment(TextAnchor::MiddleCenter);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(BoxOf(first), Box(72.5f, 92.5f, 50, 40));
+    EXPECT_EQ(BoxOf(second), Box(57.5f, 142.5f, 80, 60));
+
+    v->set_childAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(BoxOf(first), Box(140, 170, 50, 40));
+    EXPECT_EQ(BoxOf(second), Box(110, 220, 80, 60));
+}
+
 TEST_F(Layout_, GridFillsRowsOfFixedColumns) {
     RectTransform* grid = Node("Grid", root(), {400, 400});
     auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
@@ -139,4 +193,47 @@
     EXPECT_EQ(TopLeft(cells[6]), Vector2(5 * 60, 45));
 }
 
+TEST_F(Layout_, GridFillsColumnsOfFixedRows) {
+    RectTransform* grid = Node("Grid", root(), {400, 300});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->set_cellSize({50, 40});
+    g->set_spacing({10, 5});
+    g->set_constraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->set_constraintCount(2);
+    g->set_startAxis(GridLayoutGroup::Axis::Vertical);
+    g->set_padding({4, 6, 8, 2});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Node("Cell", grid, {1, 1}));
+
+    // Five cells in two rows take three columns, the last one half full.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(BoxOf(cells[0]), Box(4, 8, 50, 40));
+    EXPECT_EQ(BoxOf(cells[1]), Box(4, 8 + 45, 50, 40));
+    EXPECT_EQ(BoxOf(cells[2]), Box(4 + 60, 8, 50, 40));
+    EXPECT_EQ(BoxOf(cells[4]), Box(4 + 2 * 60, 8, 50, 40));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 4 + 3 * 50 + 2 * 10 + 6);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 8 + 2 * 40 + 5 + 2);
+
+    // From the lower left each column is filled upward.
+    g->set_startCorner(GridLayoutGroup::Corner::LowerLeft);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeft(cells[0]), Vector2(4, 8 + 45));
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(4, 8));
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(4 + 2 * 60, 8 + 45));
+
+    // The block of 170 x 85 ends where the right and bottom padding begin.
+    g->set_startCorner(GridLayoutGroup::Corner::UpperLeft);
+    g->set_childAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeft(cells[0]), Vector2(224, 213));
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(224, 213 + 45));
+
+    // Along the rows the block stays where it is and only the order changes.
+    g->set_startAxis(GridLayoutGroup::Axis::Horizontal);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeft(cells[0]), Vector2(224, 213));
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(224 + 60, 213));
+    EXPECT_EQ(TopLeft(cells[3]), Vector2(224, 213 + 45));
+}
+
 } // namespace
